The mzML writer benchmark can only produce one run shape: 500 spectra of 20,000 peaks. Finding out how the writer behaves with many small spectra, or with a few very dense ones, means changing the constants and rebuilding. Please let the command line optionally give the number of spectra and the peaks per spectrum, for all three modes. Dense or sparse spectra should still cover about the same m/z range as today's. Malformed or zero sizes should get the usage message, which should mention the sizes, and exit status 2. Calls with just a mode and a file must produce the same data as now.

The size of the run is fixed at compile time. kSpectra is 500 and kPeaks is 20000, and these two constants set the outer loop bound, the inner loop bound and the size of the mz and intensity vectors. In main, the mode is only read when argc is exactly 3. Any other argument count leaves mode as an empty string, which matches none of the three names, so the program prints the usage line and returns 2. There is therefore no way to ask for another shape without rebuilding.

That matters because writing mzML has two kinds of cost. Some work is done per spectrum, such as the metadata and the index entry, and some is done per peak, such as encoding and compression. A single shape of 500 by 20,000 mostly exercises the second kind. Varying both numbers separately is what lets someone tell the two apart, so I want both counts on the command line and not one overall scale factor.

I add the sizes as two optional trailing arguments, SPECTRA and PEAKS, which must be given together. An argument count of 3 keeps its present meaning and 5 selects a custom size. A count of 4 stays a usage error, because a single number would leave it unclear which of the two it is meant to be. The constants become kDefaultSpectra and kDefaultPeaks, since they no longer describe every run. They sit in an unnamed namespace, so renaming them cannot affect another file.

Parsing needs some care. std::stoi on its own accepts a leading sign and leading spaces, and it stops quietly at the first non-digit, so "20k" would become 20 and a benchmark would run at a size nobody asked for. parseCount therefore first requires the text to be made of digits only and to be at most nine digits long. Nine digits give at most 999999999, which fits in the 32-bit int of the usual platforms, so std::stoi cannot throw on anything that passes the check. It returns 0 for rejected text, and "0" itself also yields 0, so main needs only one comparison per count to refuse both.

Simply replacing the inner loop bound would be wrong for the data. Each peak advances value by a step drawn between 0.001 and 0.19, which averages 0.0955. Over 20,000 peaks that covers about 1,910 m/z, so a spectrum starting a little above 100 ends near 2,010. With 100,000 peaks and the same steps it would end near 9,650, which is no longer a plausible spectrum. It would also change the magnitude of the values that the numpress mode has to encode, so two sizes would differ in more than their size.

So I scale the step by mzScale, which is kDefaultPeaks divided by the requested peak count. For 100,000 peaks the factor is 0.2, the steps lie between 0.0002 and 0.038, and the spectrum again covers about 1,910 m/z. The steps stay positive, so m/z still increases from peak to peak. Changing the bounds of the step distribution instead would give much the same result, but a separate factor makes it easier to see that the default is untouched. With very few peaks the covered range varies more from spectrum to spectrum, because it is the sum of only a few random steps.

The default run has to stay identical, otherwise earlier benchmark figures stop being comparable. With the default peak count mzScale is exactly 1.0, and multiplying a double by 1.0 returns the same double. The generator is still seeded with 7, and step and height are still drawn alternately, one of each per peak. The m/z and intensity values for a call with just a mode and a file are therefore the same as today.

Two calls show the difference. Today "zlib out.mzML 100 100000" has an argc of 5, so mode is empty and the program prints usage and returns 2. With the new behaviour it builds 100 spectra of 100,000 peaks each, with an mzScale of 0.2. By contrast, "none out.mzML 20k 500" returns 2 today because of its argument count, and it still returns 2 afterwards, now because parseCount gives 0 for "20k".

Large sizes are the user's responsibility. Each peak takes 16 bytes in the mz and intensity vectors, and the whole run is probably held in memory until it is written, so the default already needs roughly 160 MB. I do not add a limit on the product, because a sensible one depends on the machine. The vectors are allocated inside the try block, so a failed allocation probably ends in the program's ordinary error path.

The usage text and the header comment have to describe the new arguments, and the usage text prints the defaults from the constants so that the two cannot drift apart. A test should pin down that the three-argument call still gives 500 spectra of 20,000 peaks with unchanged values. It should also check that a small size such as 3 by 10 gives those counts in the file. Finally, an argument count of 4, and sizes such as "0", "-5", "20k" and a ten-digit number, should all return 2.

@@ -1,9 +1,14 @@
 // Writes the mzML peer benchmark's run with ProteoWizard's writer
-// (MSDataFile::write): 500 spectra of 20,000 peaks, indexed. See
+// (MSDataFile::write), indexed: 500 spectra of 20,000 peaks, unless the
+// command line gives another size. See
 // bench/README.md and bench/peers/mzml_peers.sh.
 //   mzml_pwiz_write zlib FILE       zlib, 64-bit m/z, 32-bit intensity
 //   mzml_pwiz_write none FILE       the same, uncompressed
 //   mzml_pwiz_write numpress FILE   MS-Numpress linear m/z, slof intensity
+// Each mode also takes a run size after FILE:
+//   mzml_pwiz_write zlib FILE SPECTRA PEAKS
+// PEAKS is the number of peaks per spectrum. The m/z range stays about the
+// same for every size; only the peak density changes.
 #include <pwiz/data/msdata/MSData.hpp>
 #include <pwiz/data/msdata/MSDataFile.hpp>
 
@@ -19,16 +24,40 @@
 
 namespace {
 
-constexpr int kSpectra = 500;
-constexpr int kPeaks = 20000;
+// The run size of the peer benchmark, used when the command line gives none.
+constexpr int kDefaultSpectra = 500;
+constexpr int kDefaultPeaks = 20000;
+
+// Any number with this many digits fits an int.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// Parses a positive decimal count. Returns 0 for anything else: signs, spaces,
+// trailing text, too many digits, or zero itself.
+int parseCount(const std::string& text)
+{
+  if (text.empty() || text.size() > kMaxCountDigits) {
+    return 0;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "zlib" && mode != "none" && mode != "numpress") {
-    std::cerr << "usage: mzml_pwiz_write zlib|none|numpress FILE\n";
+  const bool sized = argc == 5;
+  const std::string mode = argc == 3 || sized ? argv[1] : "";
+  const int spectra = sized ? parseCount(argv[3]) : kDefaultSpectra;
+  const int peaks = sized ? parseCount(argv[4]) : kDefaultPeaks;
+  const bool knownMode = mode == "zlib" || mode == "none" || mode == "numpress";
+  if (!knownMode || spectra == 0 || peaks == 0) {
+    std::cerr << "usage: mzml_pwiz_write zlib|none|numpress FILE [SPECTRA PEAKS]\n"
+              << "  SPECTRA and PEAKS (per spectrum) are positive integers of at most "
+              << kMaxCountDigits << " digits;\n"
+              << "  the default is " << kDefaultSpectra << ' ' << kDefaultPeaks << '\n';
     return 2;
   }
   try {
@@ -44,9 +73,12 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> step(0.001, 0.19);
     std::lognormal_distribution<double> height(8.0, 2.0);
-    std::vector<double> mz(kPeaks);
-    std::vector<double> intensity(kPeaks);
-    for (int s = 0; s < kSpectra; ++s) {
+    // Denser spectra take smaller m/z steps, so that every size covers about
+    // the same m/z range. Exactly 1 for the default size.
+    const double mzScale = static_cast<double>(kDefaultPeaks) / peaks;
+    std::vector<double> mz(static_cast<std::size_t>(peaks));
+    std::vector<double> intensity(static_cast<std::size_t>(peaks));
+    for (int s = 0; s < spectra; ++s) {
       const SpectrumPtr spectrum(new Spectrum);
       spectrum->index = static_cast<std::size_t>(s);
       spectrum->id = "scan=" + std::to_string(s + 1);
@@ -57,8 +89,8 @@
       spectrum->scanList.scans.emplace_back();
       spectrum->scanList.scans.back().set(MS_scan_start_time, s * 0.5, UO_second);
       double value = 100.0 + std::fmod(s * 0.37, 1.0);
-      for (int i = 0; i < kPeaks; ++i) {
-        value += step(random);
+      for (int i = 0; i < peaks; ++i) {
+        value += mzScale * step(random);
         mz[static_cast<std::size_t>(i)] = value;
         intensity[static_cast<std::size_t>(i)] = std::round(height(random) * 100.0) / 100.0;
       }
